When StartEngine reconfigures an engine that already exists, the settings record still holds the output latency and mono input choice from when that engine was created. After a change of audio driver, buffer size, device rate or mono input, the kept engine is therefore reconfigured with outdated values. A kept engine should get the same current latency and mono input as a new one.

StartEngine calls NegotiateDeviceFormats before it decides whether to keep the engine or create one, so the rates and channels are meant to be current on both paths. The output latency and the mono input choice are also device properties, but they are written to settings only further down, next to the clearing of peerFeedback. That code runs only for a new engine. When engineSlot is already set, the branch for an existing engine comes first, and from protocol 32 up it reconfigures the engine from a record whose outputLatencyMs and monoInput were never refreshed. The call control code calls StartEngine(0) exactly when engineSlot is set, so this path is in regular use.

Take an ASIO driver with asioBufferFrames at 256 and an output rate of 48000. A new engine gets 256 * 2000 / 48000, which is 10 ms. If the buffer then grows to 1024 frames and the engine is kept, the present code leaves outputLatencyMs at 10, although two buffers now last 42 ms in integer arithmetic. With the calculation ahead of the branch, the record holds 42 before the reconfiguration. Similarly, if monoInput goes from 0 to 1, settings.monoInput stays 0 today and becomes 1 afterwards.

I want one calculation that serves both paths, placed after NegotiateDeviceFormats and before the test of engineSlot. It has to follow the negotiation because the ASIO formula divides by settings.outputRate, which the negotiation may change. Repeating the formula inside the branch for an existing engine would also work, but the two copies could drift apart, and that branch would then carry driver rules that have nothing to do with keeping an engine.

Moving the statements unchanged would have one drawback. They first store 80 in settings.outputLatencyMs and then overwrite it for ASIO or Wasapi. That is harmless before an engine exists, but a running engine reads the record live and could briefly see 80. I therefore work the value out in a local variable and store it once. The rules stay the same: 80 ms by default, two buffers for ASIO, 20 ms for Wasapi or the default layer, and 48000 in place of a rate of zero or less. Below protocol 32 the kept engine is still not reconfigured; its record simply holds the current values. The user agent assignment is no device property, so it stays where it is, and a new engine still gets the same latency and mono input as before.

A test should start an engine with the ASIO settings above, change asioBufferFrames to 1024 and monoInput to 1, and call StartEngine(0) again without stopping. With a recorder in place of api.reconfigure, it can check that the record already holds 42 and 1 at the moment of that call, which also pins the order. A second case should switch asioDriver back to "Off" with a Wasapi interface and expect 20. Whether the device setup code also writes these two fields still has to be checked, but it would not conflict with storing the current values here.

@@ -285,6 +285,21 @@
     emit UpdateStatusLabel(QStringList());
     micMuted = false;
 
+    // The latency and the mono choice follow the devices like the rates above, so they are
+    // refreshed for a kept engine as well as for a new one. The latency is stored once, when it
+    // is final, because a running engine reads the record live.
+    // Two device buffers of output latency; the shared-mode system mixer needs 20 ms.
+    int latencyMs = 80;
+    // Two buffers in milliseconds: 256 frames at 48000 Hz give 256 * 2000 / 48000 = 10 after
+    // integer division. A rate of zero or less counts as 48000, which also avoids a division by
+    // zero.
+    if (asioDriver != QLatin1String("Off"))
+        latencyMs = asioBufferFrames * 2000 / (settings.outputRate > 0 ? settings.outputRate : 48000);
+    else if (audioInterface.contains(QLatin1String("Wasapi")) || DefaultOnLayer())
+        latencyMs = 20;
+    settings.outputLatencyMs = latencyMs;
+    settings.monoInput = monoInput;
+
     // An engine that already exists is kept in the other modes too. From protocol 32 up it is
     // reconfigured from settings and gets the full set of gains; below that only the send gain
     // changes. The identity, port and option steps further down are for a new engine.
@@ -299,17 +314,6 @@
     }
 
     std::memset(settings.peerFeedback, 0, sizeof settings.peerFeedback);
-    // Two device buffers of output latency; the shared-mode system mixer needs 20 ms.
-    settings.outputLatencyMs = 80;
-    // Two buffers in milliseconds: 256 frames at 48000 Hz give 256 * 2000 / 48000 = 10 after
-    // integer division. A rate of zero or less counts as 48000, which also avoids a division by
-    // zero.
-    if (asioDriver != QLatin1String("Off"))
-        settings.outputLatencyMs =
-            asioBufferFrames * 2000 / (settings.outputRate > 0 ? settings.outputRate : 48000);
-    else if (audioInterface.contains(QLatin1String("Wasapi")) || DefaultOnLayer())
-        settings.outputLatencyMs = 20;
-    settings.monoInput = monoInput;
     settings.sipUserAgent = userAgent.constData();
 
     // The protocol decides whose identity the engine gets. The record receives pointers, not text,
